The importer turns the sustain pedal into note lengths but ignores the sostenuto pedal, MIDI controller 66. A bass note meant to ring under later staccato chords therefore stops as soon as its key comes up. Please make the import honour it: keys down when the pedal goes down keep sounding after release until it is lifted, and keys struck for the first time later are unaffected. It should work alongside the sustain pedal, and "all sound off" and "reset all controllers" should lift it too. The summary should count its messages as used and the note ends it delays as held.

The importer has one notion of a pedal. `Part` has a single `pedal` flag, `kCcSustain` sets it through `setPedal`, and `keyUp` consults it to decide whether a released key's note end is written now or put off in `sustained`. The enum of controllers that mean something to the import goes from 64 straight to 98, so controller 66 has no case of its own. It probably ends up in the default branch of `control` and is counted among the other, dropped controllers.

The loss is audible, because the sostenuto pedal is also about note lengths. A pianist strikes a low note, presses the pedal while the key is down, and then plays short chords above it. Take key 36 struck at tick 0, controller 66 with value 127 at tick 10, key 60 struck at tick 20, key 36 released at tick 30, key 60 released at tick 40, and controller 66 with value 0 at tick 480. Today `state.pedal` is false throughout, so `keyUp` writes the end of key 36 at tick 30 and the end of key 60 at tick 40. The bass note loses 450 ticks.

Treating controller 66 as a second sustain pedal would be the shortest route, but it would be wrong: key 60 would ring until tick 480 as well. What separates the two pedals is which keys they hold, so the importer has to remember the keys that are down at the moment the pedal goes down. `keyDown` already says which those are, so a boolean per key, `caught`, copied from it at that moment is enough.

I keep `sustained` as the single count of notes that the file has ended but a pedal still holds. A separate count for the sostenuto pedal would mean moving notes from one to the other whenever one pedal is lifted while the other stays down. With one count, the only question is whether any pedal still holds a key, and in `keyUp` that is `state.pedal || state.caught[key]`. `closeHeldNotes` can stay as it is, since it already adds `sustained` to `keyDown` for every key. Only its comment, which speaks of one pedal, has to change.

With the new rule, key 36 is caught at tick 10 and key 60 is not. The release at tick 30 goes into `sustained` and raises `notesSustained` by one, key 60 ends at tick 40 as before, and key 36 ends at tick 480 when the pedal comes up. The other branch of `keyUp` needs the same condition. A stray note-off for a caught key whose note is already held must not write an end, or it would cut off the very note the pedal is keeping.

The two pedals have to overlap correctly. Suppose the sustain pedal also goes down at tick 20 and up at tick 100 in the same example. Key 36 is released at tick 30, and today lifting the sustain pedal ends it at tick 100. `setPedal` must now skip caught keys, so the note lasts until tick 480. In the opposite case, when the sostenuto pedal is lifted first, `setSostenuto` clears `caught` but ends held notes only if the sustain pedal is up. Otherwise they wait for that pedal.

Pedal controllers can send several values while the pedal stays down, for example 90 and then 127. If each of them caught keys afresh, a key struck in between would be caught wrongly, and one already released would be let go without its end being written. `setSostenuto` therefore acts only when the state changes, using the same `kPedalDown` threshold of 64 as the sustain pedal. A caught key that is struck again first ends its held note, as the existing note-on code does, and it stays caught, because on a piano its damper is still raised.

Two messages lift the sustain pedal today: controller 120, through `allNotesOff` with `evenHeld`, and controller 121. Both must lift the sostenuto pedal as well, or a caught note would survive a message meant to silence it or return the channel to its defaults. I put the pair in a small helper, `liftPedals`, so that the two paths cannot drift apart. The plain all-notes-off messages pass `evenHeld` as false and keep respecting both pedals.

Files without controller 66 import as they do today, because `caught` is then false for every key and each new condition reduces to the old one. For files that use it, the summary shifts: those messages count as `controllerMessages`, and the delayed ends add to `notesSustained`. The import command prints that line and the bank code keeps it, but neither needs to change, since no signature or field does.

Tests should pin down the first example with its exact end ticks, 40 for key 60 and 480 for key 36. They should also cover both orders of lifting the two pedals, a repeated value while the pedal is down, a stray note-off for a held key, and a caught key struck again. Controllers 120 and 121 should each end a caught, released note at their own tick, while controller 123 should leave it sounding. A file that never lifts the pedal should have the note closed at its last tick.

@@ -30,6 +30,7 @@
   kCcExpression = 11,
   kCcDataEntryLsb = 38,
   kCcSustain = 64,
+  kCcSostenuto = 66,
   kCcNrpnLsb = 98,
   kCcNrpnMsb = 99,
   kCcRpnLsb = 100,
@@ -124,7 +125,7 @@
     return true;
   }
 
-  // Notes still held at the file's end, by a key or by the pedal, are ended
+  // Notes still held at the file's end, by a key or by a pedal, are ended
   // there.
   void closeHeldNotes(TuneDescription& out) {
     for (int ch = 0; ch < kChannelCount; ++ch) {
@@ -143,13 +144,15 @@
   int64_t lastTick() const { return lastTick_; }
 
  private:
-  // What the file's channel holds besides its notes: the pedal, the keys
-  // still down and the notes the pedal holds, the values the synthesizer's
+  // What the file's channel holds besides its notes: the two pedals, the keys
+  // still down and the notes a pedal holds, the values the synthesizer's
   // controllers are computed from, and the last value sent for each.
   struct Part {
-    bool pedal = false;
+    bool pedal = false;              // the sustain pedal: holds every key's notes
+    bool sostenuto = false;          // the sostenuto pedal: holds the caught keys' notes
+    bool caught[kNoteCount] = {};    // keys that were down when the sostenuto pedal went down
     int keyDown[kNoteCount] = {};    // note starts not yet ended by the file
-    int sustained[kNoteCount] = {};  // ended by the file, held by the pedal
+    int sustained[kNoteCount] = {};  // ended by the file, held by a pedal
     uint8_t volume = kDefaultVolume;
     uint8_t expression = kFullExpression;
     uint8_t pan = kCentrePan;
@@ -168,7 +171,7 @@
     switch (e.status & 0xF0) {
       case kNoteOn:
         if (b != 0) {
-          // A key struck again while the pedal holds it ends the held note
+          // A key struck again while a pedal holds it ends the held note
           // first, as a damper lifted and dropped would.
           endSustained(events, state, a, tick);
           events.notes.push_back({tick, a, uint8_t(noteVelocity(b))});
@@ -203,14 +206,15 @@
   }
 
   void keyUp(ChannelEvents& events, Part& state, uint8_t key, int32_t tick) {
+    const bool held = state.pedal || state.caught[key];
     if (state.keyDown[key] > 0) {
       --state.keyDown[key];
-      if (state.pedal) {
+      if (held) {
         ++state.sustained[key];
         ++summary_.notesSustained;
         return;
       }
-    } else if (state.pedal) {
+    } else if (held) {
       return;  // no such note; nothing to hold
     }
     events.notes.push_back({tick, key, 0});
@@ -222,19 +226,40 @@
     }
   }
 
+  // The sustain pedal. Lifting it ends the notes it holds, except those of
+  // keys the sostenuto pedal has caught.
   void setPedal(ChannelEvents& events, Part& state, bool down, int32_t tick) {
     state.pedal = down;
     if (down) return;
-    for (int key = 0; key < kNoteCount; ++key) endSustained(events, state, uint8_t(key), tick);
-  }
-
-  // Every note of the channel ends now; with `evenHeld` also those the pedal
+    for (int key = 0; key < kNoteCount; ++key) {
+      if (!state.caught[key]) endSustained(events, state, uint8_t(key), tick);
+    }
+  }
+
+  // The sostenuto pedal. Going down it catches the keys that are down at that
+  // moment; further values while it stays down catch no others. Lifting it
+  // ends the notes it holds, unless the sustain pedal still holds them.
+  void setSostenuto(ChannelEvents& events, Part& state, bool down, int32_t tick) {
+    if (down == state.sostenuto) return;
+    state.sostenuto = down;
+    for (int key = 0; key < kNoteCount; ++key) {
+      state.caught[key] = down && state.keyDown[key] > 0;
+      if (!down && !state.pedal) endSustained(events, state, uint8_t(key), tick);
+    }
+  }
+
+  void liftPedals(ChannelEvents& events, Part& state, int32_t tick) {
+    setPedal(events, state, false, tick);
+    setSostenuto(events, state, false, tick);
+  }
+
+  // Every note of the channel ends now; with `evenHeld` also those a pedal
   // holds.
   void allNotesOff(ChannelEvents& events, Part& state, int32_t tick, bool evenHeld) {
     for (int key = 0; key < kNoteCount; ++key) {
       while (state.keyDown[key] > 0) keyUp(events, state, uint8_t(key), tick);
     }
-    if (evenHeld) setPedal(events, state, false, tick);
+    if (evenHeld) liftPedals(events, state, tick);
   }
 
   void send(ChannelEvents& events, Part& state, int controller, int value, int32_t tick) {
@@ -281,6 +306,9 @@
         break;
       case kCcSustain:
         setPedal(events, state, value >= kPedalDown, tick);
+        break;
+      case kCcSostenuto:
+        setSostenuto(events, state, value >= kPedalDown, tick);
         break;
       case kCcRpnLsb:
         state.rpn = (state.rpn & ~0x7F) | value;
@@ -313,7 +341,7 @@
         state.expression = kFullExpression;
         state.bend = kBendCentre;
         state.rpn = kNullParameter;
-        setPedal(events, state, false, tick);
+        liftPedals(events, state, tick);
         send(events, state, kModulationController, 0, tick);
         sendLevel(events, state, tick);
         sendBend(events, state, tick);
